Two of the held-file tests each spell out the same check that the program's folder holds just the program and its settings file, so the two lists of allowed names can drift apart. The start test also rebuilds its expected settings text on each poll while it waits for the save. State the folder check once and work out the expected text once, with the checks as strict as now.

Both tests end the same way. They fill a local `std::set<std::string> nombres` from a `directory_iterator` over `p.carpeta()`, then compare it with a literal set of `morvane.exe` and `morvane_config.json`. The loop and the literal are the same in both, and the only difference is the "no .bak" message in the start test. If the program one day ships a second file beside the executable, both literals have to change, and forgetting one leaves the two tests disagreeing about what a clean folder is.

The start test has a second awkwardness. Its wait calls `esperado(360, 240)` inside the lambda given to `esperar_hasta`, so the expected text is made again on every poll, although its arguments are constants. `esperado` probably goes through a real load of a settings file, so that is repeated disk work inside a loop that should only be looking at the program's own file. A local `movido`, computed once after the drag, leaves the lambda with one read and one string comparison. The 10s limit and the text shown on failure stay as they are.

For the folder I want a function that returns the names and a constant that holds the allowed ones, with the `EXPECT_EQ` left in each test. A helper that made the assertion itself would be shorter to call, but a failure would then point at the helper's line instead of the test's, and the start test could not add its own message so simply. Returning a bare bool would be worse, because gtest could no longer print the set of names it found, and that set is exactly what shows which leftover is there. `nombres_en_carpeta` takes the `ProgramaWine` by const reference, which is enough because `carpeta()` is const.

Suppose a save leaves `morvane_config.json.bak` behind. Under the present lines `nombres` has three entries against the two in the literal, and the expectation fails with both sets printed. With the new lines `nombres_en_carpeta(p)` returns the same three entries, `SIN_RESTOS` holds the same two, and the failure prints the same contents; only the expression names in the gtest output differ. With a clean folder both sides hold two names and the check passes, as it does today. For the wait, a file that already equals `esperado(360, 240)` on the first poll passes either way, while one that takes many polls now costs a single computation of the expected text instead of one per poll.

The helper and the constant go in the anonymous namespace, ahead of the tests. The start test can use them as well, since names from that namespace are found in the rest of the same source file. No new test is needed, because the two existing expectations already pin the behaviour down. What matters is that the comparison stays an exact equality of sets, so a missing settings file fails just as an extra temporary file does.

@@ -44,6 +44,18 @@
     d["v1"]["x"] = x;
     d["v1"]["y"] = y;
     return morvane::a_texto_json(d);
+}
+
+// All that the program's folder may hold once a save has landed: no
+// temporary file and no kept-aside copy (.bak) beside these two.
+const std::set<std::string> SIN_RESTOS = {"morvane.exe", "morvane_config.json"};
+
+// The names of the entries that the program's folder holds now.
+std::set<std::string> nombres_en_carpeta(const ProgramaWine& p) {
+    std::set<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(p.carpeta()))
+        nombres.insert(e.path().filename().string());
+    return nombres;
 }
 
 // retenedor.exe holding the settings file, with the times it reported.
@@ -107,9 +119,7 @@
     const auto guardado = nlohmann::json::parse(p.leer_config());
     EXPECT_EQ(rect(guardado["v1"]["x"], guardado["v1"]["y"], guardado["v1"]["w"], guardado["v1"]["h"]), v1);
     // Nothing left beside it: no temporary file, no kept-aside copy.
-    std::set<std::string> nombres;
-    for (const auto& e : std::filesystem::directory_iterator(p.carpeta())) nombres.insert(e.path().filename().string());
-    EXPECT_EQ(nombres, (std::set<std::string>{"morvane.exe", "morvane_config.json"}));
+    EXPECT_EQ(nombres_en_carpeta(p), SIN_RESTOS);
     EXPECT_TRUE(p.vivo());
 }
 
@@ -165,8 +175,7 @@
               << p.ventana("v1").rect.izquierda << ", " << p.ventana("v1").rect.arriba << ")\n";
     r.esperar_suelta();
     prueba::arrastrar_puntero(400, 230, 460, 270);
-    EXPECT_TRUE(prueba::esperar_hasta([&] { return p.leer_config() == esperado(360, 240); }, 10s)) << p.leer_config();
-    std::set<std::string> nombres;
-    for (const auto& e : std::filesystem::directory_iterator(p.carpeta())) nombres.insert(e.path().filename().string());
-    EXPECT_EQ(nombres, (std::set<std::string>{"morvane.exe", "morvane_config.json"})) << "no .bak";
+    const std::string movido = esperado(360, 240);
+    EXPECT_TRUE(prueba::esperar_hasta([&] { return p.leer_config() == movido; }, 10s)) << p.leer_config();
+    EXPECT_EQ(nombres_en_carpeta(p), SIN_RESTOS) << "no .bak";
 }
